The range checks on the run configuration write allowed limits by hand, although the settings ranges already define them: the integer checks use a literal 1, and the quiet_seconds error message spells out 0.5 and 60. If a range changes, the checks or their messages can become wrong. Take these limits from the settings ranges and build the error sentence once. Accepted values and message texts must stay as they are.

The two checking helpers each assemble the same sentence, which names the field, says what it must be and ends with the value it got. They also disagree about where limits come from. at_least_one compares with a literal 1 and repeats that 1 in its text. within_quiet_range compares with MIN_QUIET_SECONDS and MAX_QUIET_SECONDS, which are taken from QUIET_SECONDS_RANGE, but its message contains 0.5 and 60 as plain text. If the maximum in that range became 120, a quiet_seconds of 150 would be refused with the claim that it must lie between 0.5 and 60, which would be false.

I move the sentence into one function, reject, which throws ConfigValidationError. The two checks then only decide whether a value is allowed and describe the limit. at_least takes its minimum as a parameter, and within takes a RealRange, so the constructor passes MAX_FILE_SIZE_MB_RANGE.minimum, SCAN_INTERVAL_SEC_RANGE.minimum and QUIET_SECONDS_RANGE. Both integer minimums are 1 today, so the same values are refused as before. Merging everything into a single range check is tempting, but the integer fields have no upper limit in this constructor. A max_file_size_mb of 10001 passes now, although the settings range ends at 10000, and refusing it would be a change of behaviour that does not belong here.

The number format needs care. std::to_string turns 0.5 into 0.500000, so using it for the limits would alter the message. QString::number with its default format gives 0.5 and 60, which is exactly the present wording. The offending value still goes through std::to_string, because that is how it is printed today. The comparison in within keeps its negated form, since NaN fails both comparisons and therefore has to be caught by the negation.

With scan_interval_sec set to 0, the present lines throw "scan_interval_sec must be at least 1 (got 0)", and the new lines throw the same text, with the 1 now coming from the range. With quiet_seconds set to 0.2, both versions give "quiet_seconds must be between 0.5 and 60 (got 0.200000)". The limits 0.5 and 60 themselves are accepted before and after. The constructor checks the fields in the same order, so a record with several bad fields still reports the same one first.

Callers construct AppConfig directly or through run_config, and neither signature changes. The existing tests expect ConfigValidationError from run_config for invalid settings, and the exception type stays the same. A useful test would compare what() exactly for a zero integer field and for a quiet_seconds just outside each limit, because the formatting of the limits is the part most likely to go wrong. It should also cover NaN, both accepted quiet_seconds limits, and a max_file_size_mb above 10000 that is still allowed.

@@ -14,16 +14,25 @@
 
 namespace {
 
-void at_least_one(const char* field, int value) {
-    if (value < 1) {
-        throw ConfigValidationError(std::string(field) + " must be at least 1 (got " + std::to_string(value) + ")");
+// Reports a value outside its limits as "<field> must be <allowed> (got <value>)".
+template <typename Number>
+[[noreturn]] void reject(const char* field, const std::string& allowed, Number value) {
+    throw ConfigValidationError(std::string(field) + " must be " + allowed + " (got " + std::to_string(value) + ")");
+}
+
+void at_least(const char* field, int value, int minimum) {
+    if (value < minimum) {
+        reject(field, "at least " + std::to_string(minimum), value);
     }
 }
 
-void within_quiet_range(double value) {
+void within(const char* field, double value, const RealRange& range) {
     // Written so that NaN fails too.
-    if (!(value >= MIN_QUIET_SECONDS && value <= MAX_QUIET_SECONDS)) {
-        throw ConfigValidationError("quiet_seconds must be between 0.5 and 60 (got " + std::to_string(value) + ")");
+    if (!(value >= range.minimum && value <= range.maximum)) {
+        // QString::number writes the limits without the trailing zeros of std::to_string.
+        const std::string lower = QString::number(range.minimum).toStdString();
+        const std::string upper = QString::number(range.maximum).toStdString();
+        reject(field, "between " + lower + " and " + upper, value);
     }
 }
 
@@ -52,9 +61,9 @@
     backup_folder =
         normalize_path(fields.backup_folder.isEmpty() ? QDir(organized_folder).filePath(QStringLiteral("Backups"))
                                                       : fields.backup_folder);
-    at_least_one("max_file_size_mb", max_file_size_mb);
-    at_least_one("scan_interval_sec", scan_interval_sec);
-    within_quiet_range(quiet_seconds);
+    at_least("max_file_size_mb", max_file_size_mb, MAX_FILE_SIZE_MB_RANGE.minimum);
+    at_least("scan_interval_sec", scan_interval_sec, SCAN_INTERVAL_SEC_RANGE.minimum);
+    within("quiet_seconds", quiet_seconds, QUIET_SECONDS_RANGE);
 }
 
 AppConfig run_config(const Settings& settings) {
